The tray menu test is supposed to prove that an unknown menu item does nothing, but it would still pass if such an item brought the launcher window back, because the recorded calls would look the same as after "show". The test should fail in that case, both when the window is gone and when it exists, so that a wrong menu dispatch can't slip through.

The test clicks "something else" and then "show" straight away, and relies on the comment that any call made by the unknown item would appear in the list compared afterwards. That holds for an item wrongly taken for "quit", because "exit 0" would be an extra entry. It does not hold for an item wrongly taken for "show", which is the likeliest mistake if the handler ends in a plain else branch.

Suppose "something else" is treated as "show" and the return finishes at once. After the "tray+" entry of the close, the shell records "tray- zorv", "recreate", "move 40,30" and "size 1300x800". The fake shell has dropped its tray by then, and its click_tray() calls nothing when there is no tray, so the real "show" click has no effect. The list equals back and the test passes. If the return runs on another thread, both clicks may start one, but the list can still equal back for a moment between the two, and a polling comparison accepts that moment.

The unknown click therefore has to be judged before the next click is made. I put this into a helper, click_unknown_item(), which copies the calls, clicks, and then expects that no different list turns up within 50 ms. In the example above, the copy holds just the "tray+" entry, the list grows by "tray- zorv", wait_until() returns true and EXPECT_FALSE fails. With a handler that ignores the item, the list stays as copied and the test moves on to "show". The helper also expects the tray "zorv" to be still there, since the following click needs its handler.

A single read of the calls right after the click would be shorter, but it could run before another thread has recorded anything, and so miss the very mistake it looks for. The bounded wait can in principle miss a return that starts later than the limit, but slowness alone cannot make a correct handler fail. Its price is that a passing run uses up the whole limit. wait_until() also stretches that limit on a busy machine, so I keep it at 50 ms.

The window's state matters too, because a return takes a different path when the window exists: it unminimises, shows and focuses the window instead of making it again. I use the helper a second time after the second close, between clear_calls() and the "quit" click. The copied list is empty there, so any request at all counts as a difference, and the comparison with "exit 0" keeps its meaning. Each use passes a short text to SCOPED_TRACE, as the failing line inside the helper would not say which of the two clicks went wrong. The old comment about the list compared below is false, so it goes, and the helper's comment explains why the check cannot wait.

@@ -56,6 +56,21 @@
     std::shared_ptr<Core> core;
     WindowLifecycle lifecycle;
 };
+
+// Clicks an item that the tray menu does not have and checks that nothing comes of it. This has to
+// be settled before the next click: an item wrongly taken for "show" removes the tray and leaves
+// the same calls behind as "show" itself, so a later comparison could not tell the two apart.
+void click_unknown_item(Fixture& fixture, const char* when) {
+    SCOPED_TRACE(when);
+    const Calls before = fixture.shell.calls();
+    fixture.shell.click_tray("something else");
+    // The window may be brought back on another thread, so the calls are watched for a moment
+    // instead of being read once. A correct handler uses up the whole wait, hence the short limit.
+    EXPECT_FALSE(wait_until([&] { return fixture.shell.calls() != before; }, 50ms))
+        << ::testing::PrintToString(fixture.shell.calls());
+    // The next click needs the tray's handler.
+    EXPECT_TRUE(fixture.shell.has_tray("zorv"));
+}
 
 // Refusing a close has three marks that go together: the verdict, one "close-blocked" event for
 // the page, and no placement file. The last row sets two flags at once to show that a folder move
@@ -192,8 +207,8 @@
     // of recreate.
     fixture.shell.set_window(std::nullopt);  // the window closed; the game still runs
 
-    // An unknown item must do nothing; any call it made would appear in the list compared below.
-    fixture.shell.click_tray("something else");
+    // Taken for "show", the unknown item would make the window again here.
+    click_unknown_item(fixture, "unknown item while the window is gone");
     fixture.shell.click_tray("show");
     const Calls back = {"tray+ zorv show=显示启动器 quit=退出启动器", "tray- zorv", "recreate", "move 40,30",
                         "size 1300x800"};
@@ -207,6 +222,9 @@
     // Removes the "tray+" entry of the second close, so that "exit 0" has to be the whole list.
     // The tray itself stays, and without it the next click would reach no handler.
     fixture.shell.clear_calls();
+    // The window exists again, so a wrong "show" would take the other path: unminimize, show and
+    // focus. The list is empty at this point, and any request at all makes the check fail.
+    click_unknown_item(fixture, "unknown item while the window exists");
     fixture.shell.click_tray("quit");
     EXPECT_EQ(fixture.shell.calls(), Calls{"exit 0"});
     // The quit carries its code, so the running game does not hold it back.
